After an update check, the status can still carry download figures of a package that is no longer on offer. A withdrawn release leaves both its byte count and its size behind, and a replaced package leaves its old size. The check should report zero for both figures in these cases, so that the page does not show progress for a package that is gone. A package that is unchanged and still offered keeps its figures.

`record` decides what survives a check in two separate places, and they disagree. When `same_package` is false, it resets `verifiedPackage` and sets `status.downloaded` to 0, but it leaves `status.total` alone. When the release is not offered, the else branch resets `status.release` and `verifiedPackage`, but it touches neither figure. `UpdateStatus` describes `downloaded` and `total` as the package bytes downloaded so far and the size of the package being downloaded, so they belong to one package and should go when that package goes.

Suppose version 1.4.0 with a package of 5000000 bytes is fully downloaded, so that both figures are 5000000. The next manifest has the same version and `sha256`, but its rollout share now excludes this installation. `same_package` returns true, so the first reset is skipped, and the else branch then clears the release. The status says `Current` with no release, yet it still reports 5000000 of 5000000 bytes. With the new lines both figures are 0. If the next manifest instead offers 1.5.0 with another package, the present lines give `downloaded` 0 beside a `total` of 5000000, which is the size of the old package. The new lines give 0 and 0.

I could add the missing assignments to both branches, but two incomplete resets are how the mismatch arises. I prefer one helper, `forget_package`, which clears the verified path and both figures, and one condition that decides when to call it. For that I compute `offered` once, from the verdict and the presence of this platform's artifact. The package is forgotten when `offered` is false or when `same_package` is false. The else branch then needs only to reset the release. I do not set `total` to the new artifact's size, because no download of that package is running yet; a download probably sets it when it starts, and that should be checked.

The order matters: `same_package` compares the new manifest with the old `status.release`, so the decision has to come before either branch changes that field. It also has to precede the choice of phase, because `Ready` depends on `verifiedPackage`. An unchanged package that is still offered passes through without a reset, so a finished download still gives `Ready`, and the figures of a partial one stay. The failed-save path returns before any of this, so a failed save still leaves the figures untouched. The comment above `same_package` should also say that an unchanged package is dropped once its release is no longer offered.

A test should pin three cases from a state with a verified package and non-zero figures. A repeated check of the same offered release keeps both figures and `Ready`. The same release with a rollout of 0, on a running version that is not below the minimum, ends in `Current` with both figures at 0. A different offered package ends in `Available` with both at 0. The figures should be checked in the returned status, which is the reply that the update command passes on.

@@ -48,7 +48,16 @@
   return verdict;
 }
 
-// The verified package stays only for the same version with the same package of this platform.
+// Drops everything the state holds about a package that is no longer on offer. The two progress
+// figures describe that one package, so they go together with the verified file.
+void forget_package(UpdaterState& state) {
+  state.verifiedPackage.reset();
+  state.status.downloaded = 0;
+  state.status.total = 0;
+}
+
+// The verified package and its progress stay only for the same version with the same package of
+// this platform, and only while that release is still offered (see record).
 bool same_package(const std::optional<Manifest>& old_release, const Manifest& fresh) {
   if (!old_release || old_release->version != fresh.version) return false;
   const Artifact* before = find_platform_artifact(old_release->platforms);
@@ -74,13 +83,14 @@
   if (auto saved = save_update_preferences(updater, raised); !saved) return std::unexpected(saved.error());
   status.preferences = std::move(raised);
 
-  if (!same_package(status.release, manifest)) {
-    state.verifiedPackage.reset();
-    status.downloaded = 0;
-  }
+  const bool offered = verdict.offered && find_platform_artifact(manifest.platforms) != nullptr;
+  // Decided while status.release is still the old release, and before the phase is chosen from
+  // verifiedPackage. A release can be withdrawn with its package unchanged, for example by a
+  // smaller rollout share.
+  if (!offered || !same_package(status.release, manifest)) forget_package(state);
   status.belowMinimum = verdict.belowMinimum;
   status.compatible = verdict.compatible;
-  if (verdict.offered && find_platform_artifact(manifest.platforms) != nullptr) {
+  if (offered) {
     // A repeated check of an unchanged release goes straight back to Ready, without a new
     // download.
     status.phase = state.verifiedPackage ? UpdatePhase::Ready : UpdatePhase::Available;
@@ -91,7 +101,6 @@
     status.phase = UpdatePhase::Current;
     status.message = "当前通道暂无适用于此客户端的更新（包含灰度范围）";
     status.release.reset();
-    state.verifiedPackage.reset();
   }
   return {};
 }
